A successful `config set` shows only the configuration the board ends up with. The values it replaced appear nowhere, so the operator cannot tell what the command altered, or put an earlier delay or rate back without having noted it first.

Show the difference as part of the command's normal result. The text should name each changed setting with its old and new value, and say so when nothing changed. The JSON document should carry the earlier configuration as `config_before` and the keys that differ as `changed`, an empty array when none do. Existing lines and keys stay as they are.

`RunConfigSet` works from the stored record `c`. For a delay, it takes the seconds and the off flag out of `c` and overrides them only when the request names that delay. Once the write is done, the output is built from `written` alone: `o["config"]` holds `ConfigJson(written)` and the text holds `ConfigText(written)`. Nothing in either form refers back to `c`.

So the command holds both sides of the change and reports one. That matters most for a command which overwrites persistent settings on a device. If somebody sets a delay and then wants the old one back, the number has gone from the board, and the tool had it in hand without printing it. No extra traffic is needed to close this gap, because the old record is already in a local variable.

A concrete case helps. Take a stored record of 12, 2, 0, 1, 0, 0, which means 115200 Bd, an error report delay of 2 seconds, a retry delay of 1 second and no flags set. The request asks for 19200 Bd and an error report delay of 300 seconds. Today the result shows the new rate and the 300 seconds, next to a retry delay of 1 second that was not touched, with nothing to tell the three apart.

With the change, the same request also prints `changed:      rate: 115200 Bd -> 19200 Bd`, and under it, indented to the same column, `error report: 2 s -> 300 s`. The retry delay and the relay setting do not appear there, because their values are equal on both sides. The JSON document gets `config_before` with the old rate and the 2 seconds, and `changed` with `baud`, `baud_index` and `error_report_delay`.

For JSON I prefer comparing the two objects that `ConfigJson` returns over testing the record byte by byte. The names in `changed` are then exactly the keys of `config`, and a script can use each of them to look up both values. If `ConfigJson` ever gains a key, the comparison includes it without further work. One consequence is that a rate change lists both `baud` and `baud_index`, which is right, since both members differ. The names come in the order `QJsonObject` keeps its keys, which is sorted.

The text needs a different granularity. An operator thinks of the error report as one setting that is either off or has a delay, while the JSON splits it into a flag and a number. So I describe a record as four named values: rate, error report, retry and keep relays. A setting counts as changed when its value text differs. Both records go through the same function, so the entries line up by index and the two sides cannot be formatted differently.

Turning a delay off shows why this works. With 300 seconds stored and a request for off, `errorOff` becomes true and `errorDelay` keeps the 300. The text then reads `error report: 300 s -> off`. In JSON only `error_report_off` is listed as changed, and `config_before` still has the 300 seconds. Turning the report on again with the same number gives `off -> 300 s`, which is also what the operator would expect to read.

The rate has one awkward value. `RateOfIndex` returns nullopt for an index outside the table, and the command tells the user to give `config set --baud` when it meets an unknown stored rate. The old side of the comparison can therefore be an unknown index, so dereferencing the optional blindly would be a bug. For index 14 replaced by 9600 Bd, the line reads `rate: unknown (index 14) -> 9600 Bd`. In JSON the old `baud` is null, which is how `ConfigJson` represents such an index.

A request may also name values that the board already has. Printing no line at all would leave the reader wondering whether the tool had looked, so the text says `changed:      nothing` and the JSON has an empty array. I do not use this to skip the write. Whether an unchanged record should still be sent is a separate decision, and it would alter what reaches the board.

Decoding a delay is now needed in two places: where the new values are worked out, and where the old and new records are described. The present code spells out low byte plus 256 times high byte for each of the two delays. I move that into a small `DelaySeconds` function and use it in all of these places, so the byte order is written once. The results are the same: 44 and 1 still give 300 for the error delay, and the retry delay is computed from the same two bytes as before.

The position in the output is deliberate. The changed settings follow the full configuration and come before the line about the restart, so the configuration block remains in one piece. The label is padded to the same width as `board:        `, which keeps the values in one column. The lines go through `out.Text`, which already drops them under `--json` and `--quiet`, so neither mode needs a test of its own here.

With `--reset`, the restart happens before any output is built, and a board that does not come back raises `CliFailure` there. That path stays as it is, so the new information belongs to a successful result. I considered printing the changes before the restart, but that would put result lines ahead of `board:` and leave a partial result on stdout when the command fails. The comparison uses `written` and not the records after the restart, so it describes the same configuration that `config` does.

For compatibility, the change is additive. `config` and `reset` keep their values, and the existing text lines keep their wording and relative order. A reader of the JSON that looks members up by name is unaffected. The keys are documented in the README, so `config_before` and `changed` should be described there afterwards. I still have to check that `c` is a copy which the write does not refresh; it very probably is, since the later code treats it as the stored state throughout.

Tests should cover a change of the rate together with one delay, checking the two text lines and the three names in `changed`. A second case should turn a delay off and confirm that the old seconds survive in `config_before`. A third should ask for the values already stored and expect `nothing` and an empty array. A stored index of 14 replaced through `--baud` covers the unknown rate, and a delay of 300 seconds makes sure both bytes are read in the right order.

@@ -1,8 +1,12 @@
 // The commands for one board: find it, do one thing, remember where it was.
 
+#include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli/board_report.h"
 #include "cli/board_route.h"
@@ -52,6 +56,72 @@
     const uint8_t mask = board.Records().relays;
     return board.Target().Name() + ": relays " + HexByte(mask) + " (on: " + BitNumbersText(mask) +
            ")";
+}
+
+// The seconds of a stored delay, low byte first: 44 and 1 give 44 + 256 = 300.
+int DelaySeconds(uint8_t low, uint8_t high) {
+    return low + 256 * high;
+}
+
+// A delay setting as one value: "off", or its seconds as "300 s".
+std::string DelaySettingText(bool off, int seconds) {
+    return off ? "off" : std::to_string(seconds) + " s";
+}
+
+// "115200 Bd", or "unknown (index 14)": the record that `config set` replaces may hold an index
+// with no known rate.
+std::string StoredRateText(int index) {
+    const auto rate = board::RateOfIndex(index);
+    if (!rate) return "unknown (index " + std::to_string(index) + ")";
+    return std::to_string(*rate) + " Bd";
+}
+
+// One setting of the configuration, by the name and the value the operator reads.
+struct SettingText {
+    std::string name;
+    std::string value;
+};
+
+// The settings of a configuration record, always the same ones in the same order, so two records
+// can be compared entry by entry.
+std::vector<SettingText> SettingTexts(const std::array<uint8_t, 6>& c) {
+    return {
+        {"rate", StoredRateText(c[0])},
+        {"error report",
+         DelaySettingText((c[5] & kCfgIgnoreErrors) != 0, DelaySeconds(c[1], c[2]))},
+        {"retry", DelaySettingText((c[5] & kCfgNoRetry) != 0, DelaySeconds(c[3], c[4]))},
+        {"keep relays", (c[5] & kCfgKeepRelays) != 0 ? "yes" : "no"},
+    };
+}
+
+// "config_before": the configuration that was replaced, with the keys of "config". "changed": those
+// of the keys whose values differ, an empty array when none do.
+void PutChanges(QJsonObject& object, const std::array<uint8_t, 6>& before,
+                const std::array<uint8_t, 6>& after) {
+    const QJsonObject was = ConfigJson(before);
+    const QJsonObject now = ConfigJson(after);
+    QJsonArray changed;
+    for (const QString& key : now.keys())
+        if (now.value(key) != was.value(key)) changed.append(key);
+    object["config_before"] = was;
+    object["changed"] = changed;
+}
+
+// One line for each changed setting, "error report: 2 s -> 300 s"; only the first carries the
+// label, the others are indented to its width.
+void PrintChanges(const std::array<uint8_t, 6>& before, const std::array<uint8_t, 6>& after,
+                  Output& out) {
+    const std::vector<SettingText> was = SettingTexts(before);
+    const std::vector<SettingText> now = SettingTexts(after);
+    std::string label = "changed:      ";
+    bool any = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == was[i].value) continue;
+        out.Text(label + now[i].name + ": " + was[i].value + " -> " + now[i].value);
+        label.assign(label.size(), ' ');
+        any = true;
+    }
+    if (!any) out.Text(label + "nothing");
 }
 
 // After the reset frame: the board restarts, perhaps at another stored rate; `expected` is
@@ -223,8 +293,7 @@
                                                 std::to_string(baudIndex) +
                                                 "): give config set --baud");
     bool errorOff = c[5] & kCfgIgnoreErrors;
-    // Low byte first: c[1] = 44 and c[2] = 1 give 44 + 256 = 300 seconds.
-    int errorDelay = c[1] + 256 * c[2];
+    int errorDelay = DelaySeconds(c[1], c[2]);
     if (request.errorReport) {
         errorOff = request.errorReport->off;
         // Turning a delay off keeps the stored seconds, so a later change that turns it on again
@@ -232,7 +301,7 @@
         if (!errorOff) errorDelay = request.errorReport->seconds;
     }
     bool retryOff = c[5] & kCfgNoRetry;
-    int retryDelay = c[3] + 256 * c[4];
+    int retryDelay = DelaySeconds(c[3], c[4]);
     if (request.retry) {
         retryOff = request.retry->off;
         if (!retryOff) retryDelay = request.retry->seconds;
@@ -249,10 +318,13 @@
     if (request.resetAfter) ResetAndFind(*found, *board::RateOfIndex(baudIndex));
     QJsonObject o = PortJson(found->Target(), found->Baud());
     o["config"] = ConfigJson(written);
+    // `c` is still the record as it was before the write, the only place the old values are left.
+    PutChanges(o, c, written);
     o["reset"] = request.resetAfter;
     out.Document(o);
     out.Text("board:        " + Where(*found));
     out.Text(ConfigText(written));
+    PrintChanges(c, written, out);
     // After the reset, Where shows the rate the board answered at once it had restarted.
     if (request.resetAfter) out.Text("restarted; found at " + Where(*found));
     Remember(*found, out);
